The navigation fixtures promise a particular shape. The grid has an enclosed island that no route reaches, and in the two-storey and terrain meshes the ramp is the only way up. Today each Build reports only whether the mesh was stored and read back. A seam with slightly wrong heights, or an opening in the island's wall, still counts as success and only shows up later as a puzzling routing failure. Build should return false when the finished mesh lacks the promised shape. The meshes themselves, and the success of the present fixtures, must stay as they are.

Each of the three Build functions ends by returning whatever `builder.Finish` returns. According to the comment at the top, Finish links triangles that share an edge and passes the result through Write and Read. True therefore means that the mesh was stored and loaded. It says nothing about whether the pieces are joined, or separated, in the way the fixture needs.

That matters because a wrong seam is not an error for the builder. Pieces connect only where their corner coordinates match exactly, and a height gap just makes the seam a border. A mesh with a detached upper floor is a perfectly valid navigation mesh, so nothing in the storing or loading has a reason to reject it. A routing test would then fail, and the search code would look guilty although the fixture is at fault.

The promises are concrete. The grid is described as having an enclosed island that no route reaches, and the random point test expects that none of its points falls on that island. The ramp fixture promises two storeys joined only through the ramp, and the terrain promises a second floor reached by a ramp. All of these are statements about which triangles can be reached from which others, so the neighbour links alone can confirm them.

I want a helper that flood-fills over `neighbours` and returns the size of each connected part, in the order of each part's lowest triangle index. The order is useful because the first triangle of the two ramp meshes lies on the ground, so the ground is always the first part and the upper floor the second. The helper works on the mesh after Finish has filled it. This way it checks the links that the tests will actually use, not the builder's intermediate lists.

Counting parts once is not enough for the ramps. A single part proves that the floors are joined, but not that the ramp does the joining. The helper therefore also takes a range of triangles to treat as closed, by marking them as reached before the search starts. The mesh must be one part with the ramp open and two parts with it closed, and the second of those must have the size of the upper floor. This check is the same for both ramp meshes, so it belongs in one small function that both call.

The ramp fixture shows the numbers. The ground is 10 by 10 squares with two triangles each, which gives 200 triangles. The ramp adds 40, the landing 40 and the floor above 320. Today Build returns true for this mesh. With the check, the open mesh gives one part of 600 and the closed one gives parts of 200 and 360. The expected upper size is everything laid after the ramp, also 360, so Build still returns true.

Now suppose that the top of the ramp misses the landing by a small height. Today the result is still true, because Finish only leaves borders there. With the check, the open mesh splits into 240 and 360 triangles, so the one-part condition fails and Build returns false. With the ramp closed, this broken mesh still gives 200 and 360, which is why the open count cannot be dropped. The opposite mistake, a floor that links directly to the ground, passes the open count and is caught by the closed one, where only a single part remains.

For the grid I expect exactly two parts, the second being the 6 by 6 island with 72 triangles. The outside comes first because its area rows are laid before any other square. If one square of the ring other than a corner were filled in, the island would join the outside and the part count would drop to 1. If a wall cut off another region, the count would rise to 3. Checking the size as well guards against an enclosed region of the wrong extent.

I considered putting the check into Finish, since every mesh passes through it. However, Finish cannot know what shape is intended, and the bad hull sizes test uses the builder directly for a single quad, so a rule there would have to fit meshes made for other purposes. Keeping the check in the fixtures leaves the builder's results alone. The triangles and their order do not change either, because I only record `TriangleCount` around the ramp. When the check fails, the caller's mesh is already filled, so the return value is what has to be asserted.

The extra cost is one traversal for the grid and two for each ramp mesh, linear in the number of triangles and paid once per Build. The terrain is also used for benchmarks, whose timing probably starts after the setup, though that should be confirmed. Existing tests that assert a successful Build already cover the good case. A temporary height offset in the ramp, or a gap in the ring, is a quick way to see that the result turns false.

@@ -4,7 +4,9 @@
  * into a NavFixtureBuilder, which turns equal corners into one shared vertex; Finish then links
  * triangles that share an edge. Pieces therefore connect only where their corner coordinates match
  * exactly, and a gap in the height of a seam makes it a border. Finish passes the result through
- * Write and Read, so the caller's mesh holds data that went through the stored format.
+ * Write and Read, so the caller's mesh holds data that went through the stored format. Last, each
+ * Build counts the parts that the links hold together, and returns false when the island is not
+ * cut off or the ramp is not the one link between the floors.
  */
 #include "engine/runtime/tests/NavTestMeshes.h"
 
@@ -94,6 +96,44 @@
     return (float(h & 0xFFFF) / 65535.0f - 0.5f) * 0.4f;
 }
 
+// The sizes, in triangles, of the parts that the neighbour links hold together, ordered by the
+// lowest triangle of each part. The closedCount triangles from closedFirst on belong to no part,
+// and nothing is reached through them.
+std::vector<int32_t> NavPartSizes(const MapNavMesh& mesh, int32_t closedFirst, int32_t closedCount)
+{
+    std::vector<bool> reached(size_t(mesh.triangles.count), false);
+    for (int32_t t = closedFirst; t < closedFirst + closedCount; ++t)
+        reached[t] = true;
+    std::vector<int32_t> sizes;
+    std::vector<int32_t> pending;
+    for (int32_t start = 0; start < mesh.triangles.count; ++start) {
+        if (reached[start])
+            continue;
+        reached[start] = true;
+        pending.push_back(start);
+        sizes.push_back(0);
+        while (!pending.empty()) {
+            const int32_t t = pending.back();
+            pending.pop_back();
+            ++sizes.back();
+            for (int32_t next : mesh.triangles[t].neighbours)
+                if (next >= 0 && !reached[next]) {
+                    reached[next] = true;
+                    pending.push_back(next);
+                }
+        }
+    }
+    return sizes;
+}
+
+// Whether the mesh is one part that falls into two without the ramp: the ground, which holds
+// triangle 0 and so comes first, and an upper floor of upperCount triangles.
+bool NavRampIsOnlyLink(const MapNavMesh& mesh, int32_t rampFirst, int32_t rampCount, int32_t upperCount)
+{
+    const std::vector<int32_t> closed = NavPartSizes(mesh, rampFirst, rampCount);
+    return NavPartSizes(mesh, 0, 0).size() == 1 && closed.size() == 2 && closed[1] == upperCount;
+}
+
 }  // namespace
 
 bool NavGridFixture::IsIsland(int32_t x, int32_t y)
@@ -145,7 +185,12 @@
             if (!IsHole(x, y) && !inArea)
                 builder.AddQuad(Corner(x, y), Corner(x + 1, y), Corner(x + 1, y + 1), Corner(x, y + 1));
         }
-    return builder.Finish(mesh, kAgentRadius, kAgentHeight);
+    if (!builder.Finish(mesh, kAgentRadius, kAgentHeight))
+        return false;
+    // The area rows lie outside the ring and were laid first, so the island is the second part.
+    constexpr int32_t kIslandTriangles = 2 * 6 * 6;
+    const std::vector<int32_t> parts = NavPartSizes(mesh, 0, 0);
+    return parts.size() == 2 && parts[1] == kIslandTriangles;
 }
 
 bool NavRampFixture::Build(MapNavMesh& mesh)
@@ -164,9 +209,11 @@
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 10; ++x)
             square(x, y, ground);
+    const int32_t rampFirst = builder.TriangleCount();
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 10; x < 20; ++x)
             square(x, y, ramp);
+    const int32_t upperFirst = builder.TriangleCount();
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 20; x < 22; ++x)
             square(x, y, upper);                 // the landing
@@ -175,7 +222,8 @@
     for (int32_t y = 2; y < 10; ++y)
         for (int32_t x = 0; x < 20; ++x)
             square(x, y, upper);                 // over the ground floor
-    return builder.Finish(mesh, kAgentRadius, kAgentHeight);
+    return builder.Finish(mesh, kAgentRadius, kAgentHeight)
+        && NavRampIsOnlyLink(mesh, rampFirst, upperFirst - rampFirst, builder.TriangleCount() - upperFirst);
 }
 
 bool NavTerrainFixture::Build(MapNavMesh& mesh)
@@ -223,8 +271,11 @@
     for (int32_t y = kFloorMin; y < kFloorMax; ++y)
         for (int32_t x = kFloorMin; x < kFloorMax; ++x)
             builder.AddQuad(floorCorner(x, y), floorCorner(x + 1, y), floorCorner(x + 1, y + 1), floorCorner(x, y + 1));
+    const int32_t rampFirst = builder.TriangleCount();
     for (int32_t y = kFloorMin; y < kFloorMin + kRampWidth; ++y)
         for (int32_t x = kFloorMax; x < kRampEnd; ++x)
             builder.AddQuad(rampCorner(x, y), rampCorner(x + 1, y), rampCorner(x + 1, y + 1), rampCorner(x, y + 1));
-    return builder.Finish(mesh, 0.5f, 2.0f);
-}
+    constexpr int32_t kFloorTriangles = 2 * (kFloorMax - kFloorMin) * (kFloorMax - kFloorMin);
+    return builder.Finish(mesh, 0.5f, 2.0f)
+        && NavRampIsOnlyLink(mesh, rampFirst, builder.TriangleCount() - rampFirst, kFloorTriangles);
+}
